The type table tests check parent resolution only where it fails: cycles and a name clash. Nothing checks a successful resolution, so a class could lose or reorder inherited attributes and constants, and lookups could miss an ancestor's method, without a failing test. Please cover inheritance properly: the members a class receives from its ancestors, attribute paths through them, method lookup in its three modes, the "can be" test between types, and the state after a refused resolution. Also cover a class that is reset and then given a different parent.

The gap is one-sided coverage. The parent resolution test builds two classes that name each other, expects `TypeTableResolveParents` to fail, and then builds a parent and child whose constants `LIMIT` and `Limit` clash, which must fail too. Those refusals matter, but an implementation that refused every class with a parent would pass them as well. What scripts depend on is the successful case, and no direct check pins it down.

The contract for that case is already written in the headers. Resolving a type resolves its parent first, fixes the type's own counts, and then appends the parent's attributes and constants. The attribute list holds the type's own entries in declaration order and then the inherited ones. Each constant entry owns its name and value. I can therefore write expectations from documented behaviour.

The main case is a chain of three classes registered in the awkward order: `Leaf` at index 14, `Middle` at 15 and `Base` at 16, where `Leaf` derives from `Middle` and `Middle` from `Base`. The table resolves types in index order, so `Leaf` comes up while neither ancestor is resolved. An implementation that copied the parent's current list without resolving the parent first would miss the members of `Base`. Registering the classes base first would hide that mistake.

With concrete members, `Leaf` declares `first`, `second` and the constant `LIMIT`, `Middle` declares `pos`, and `Base` declares `items` and the constant `TITLE`. After resolution the attribute names of `Leaf` must read "first second LIMIT pos items TITLE", and those of `Middle` "pos items TITLE". The own attribute counts must be 3 and 1, and the own constant counts 1 and 0. In the present tests none of these values is compared with anything, so a reversed or truncated list would go unnoticed.

I compare the names as one joined string instead of walking the links in each test. A single string covers order, completeness and duplicates together, and a failure prints the whole list. That calls for a small helper beside `AddClass`, and two more helpers for declaring a constant with its attribute and for adding a method. The existing clash test keeps its own direct calls, because it asserts each step separately and has to show which one is refused.

Ownership deserves its own check. A number constant would copy correctly even if parent and child shared a record, so `TITLE` is a string. The inherited entry must hold the text "words" at a different address from the entry in `Base`. If the two shared one block, freeing the table would release it twice. The inherited attribute `pos` must likewise be a separate record from the one in `Middle`, since every class frees its own attributes.

Method lookup needs a different arrangement, because methods are not copied into the child; the lookup walks the parent pointers. `TypeRetrieveMethodByName` has three modes, and they differ only when a method is overridden or missing at some level. I give `run` to both `Base` and `Leaf`, `walk` to `Middle` and `halt` to `Base`. Looking up `RUN` on `Leaf` must then give its own method with `kRetrieveThisType` and `kRetrieveWithAncestors`, but the one from `Base` with `kRetrieveFromParent`.

The failing lookups matter as much. `WALK` on `Middle` through `kRetrieveFromParent` must fail, which shows that the mode really skips the type it starts from. `JUMP` on `Leaf` through `kRetrieveWithAncestors` must fail after walking the whole chain. I compare the returned method only for lookups that succeed, because the interface does not promise what the out pointer holds after a failure.

`TypeTableCanBe` takes the target before the tested type, which is easy to swap by mistake. I check both directions: the target `Base` with the tested type `Leaf` gives 1, and the reverse gives 0. An unrelated class gives 0 either way. The function counts resolved ancestors only, so the same question about `Leaf` and `Base` before resolution must give 0. The built-in test gets the simplest form of this, where a class without a parent can be itself but neither becomes nor accepts `number`.

The refusal cases can say more with little effort. After the cycle between `A` and `B` is refused, the present checks see that both parent pointers are null. I add that neither type can be the other, which is the consequence a script would notice. After the clash, the parent must still list just `LIMIT` and hold one constant, so a failed resolution does not write into the wrong class. I make no claim about the child after that failure, because nothing documents how much was already copied.

Attribute paths are a natural consumer of inherited members. In the path test `Outer` has `part` of type `Inner`, whose `pos` is a vector3. A class derived from `Outer` has no `part` in its list before resolution; afterwards the path `part.pos.z` must lead to `pos` with component 2. This joins the inheritance copy to the existing path logic without repeating the table of path cases.

Resetting is the other half of inheritance. A class parsed again reuses its record, so `TypeReset` has to remove the inherited members and the parent as well as the class's own members, while the name and index stay. I resolve `Leaf` against `Base`, reset it with the file name "again", then give it `Other` as parent. The final names must be "own LIMIT color", with nothing left of the `items` inherited from `Base`. Adding the old names `own`, `LIMIT` and `run` again also proves that the former entries are gone, since duplicates are refused.

I avoid asserting whether the attribute list after a reset is null or merely empty, because the header promises only that the members go. The names helper reads both as an empty string, and `ListItems` accepts a null list. I also leave the constant table alone between the reset and the new declaration of `LIMIT`, for the same reason.

There is also the method table generation, which callers can use to keep a found method until the count changes. Both resolution and reset can change what a name finds, so each must move the count, while plain lookups must leave it as it was. I compare for inequality and not for an exact step, because one resolution may probably advance it more than once. The closing memory check of the fixture covers the copied strings and the records freed by the reset, so no further cleanup is needed.

@@ -1,6 +1,6 @@
 // The type table and its records: built-in types, lookups, methods, attributes and constants,
-// parent resolution, and the small records other parts of the language keep (constant values,
-// code values, listener lists, dotted names).
+// parent resolution, inherited members, class resets, and the small records other parts of the
+// language keep (constant values, code values, listener lists, dotted names).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,30 @@
   RTVarnoType* type = table->types[index];
   type->parentIndex = parent;
   return type;
+}
+
+// Declares a constant: a constant attribute and a value under the same name. The class takes over
+// the value.
+void AddConstant(RTVarnoType* type, const char16_t* name, const RTVarnoConstantValue& value) {
+  EXPECT_EQ(TypeAddAttribute(type, value.type, name, kDeclarationConstant), kRTSuccess);
+  EXPECT_EQ(TypeAddConstant(type, name, value), kRTSuccess);
+}
+
+// Adds a plain method, which the class then owns.
+RTVarnoMethod* AddMethod(RTVarnoType* type, const char16_t* name) {
+  RTVarnoMethod* method = MethodCreate(name, kMethodPlain);
+  EXPECT_EQ(TypeAddMethod(type, method), kRTSuccess);
+  return method;
+}
+
+// The attribute names of a type in list order, separated by spaces.
+std::string AttributeNames(const RTVarnoType* type) {
+  std::string names;
+  for (const RTVarnoAttribute* attribute : kivo::ListItems<RTVarnoAttribute>(type->attributes)) {
+    if (!names.empty()) names += ' ';
+    names += Utf8(attribute->name);
+  }
+  return names;
 }
 
 TEST_F(TypeTableTest, BuiltInTypesAndLookups) {
@@ -85,6 +109,11 @@
   EXPECT_EQ(MessagesWith("already defined").size(), 2u);
   EXPECT_EQ(table()->count, 15u);
 
+  // A class without a parent can be itself, but not a built-in, nor a built-in the class.
+  EXPECT_EQ(TypeTableCanBe(table(), foo, foo), 1u);
+  EXPECT_EQ(TypeTableCanBe(table(), foo, table()->types[kTypeNumber]), 0u);
+  EXPECT_EQ(TypeTableCanBe(table(), table()->types[kTypeNumber], foo), 0u);
+
   // A record-only type gets attributes and constants but no method table.
   ASSERT_EQ(TypeTableAddType(table(), u"Record", u"other", kTypeRecordOnly, &index), kRTSuccess);
   RTVarnoType* record = table()->types[index];
@@ -122,6 +151,10 @@
   EXPECT_EQ(found, first);
   EXPECT_EQ(TypeRetrieveMethodByName(foo, u"doThing", &found, kRetrieveThisType), kRTFailure)
       << "callers upper-case the name";
+  // Without a parent, a lookup with ancestors ends at the class itself.
+  EXPECT_EQ(TypeRetrieveMethodByName(foo, u"OTHER", &found, kRetrieveWithAncestors), kRTSuccess);
+  EXPECT_EQ(found, second);
+  EXPECT_EQ(TypeRetrieveMethodByName(foo, u"MISSING", &found, kRetrieveWithAncestors), kRTFailure);
 }
 
 TEST_F(TypeTableTest, LongNamesAreCutInMessagesAndRefusedInBuffers) {
@@ -194,6 +227,15 @@
   EXPECT_EQ(attribute->type, kTypeList);
   EXPECT_EQ(TypeRetrieveAttributeByName(table(), outer, u"none", &attribute), kRTFailure);
   EXPECT_EQ(attribute, nullptr);
+
+  // Once its parent is resolved, a derived class takes paths through the attributes it inherits.
+  RTVarnoType* derived = AddClass(table(), u"Derived", outer->index);
+  EXPECT_EQ(AttributeListFind(derived->attributes, u"part"), nullptr);
+  ASSERT_EQ(TypeTableResolveParents(table()), kRTSuccess);
+  uint32_t component = 7;
+  ASSERT_EQ(ResolveAttributePath(table(), derived->attributes, u"part.pos.z", &attribute, &component), kRTSuccess);
+  EXPECT_EQ(Utf8(attribute->name), "pos");
+  EXPECT_EQ(component, 2u);
 }
 
 TEST_F(TypeTableTest, ParentResolutionRefusesCyclesAndClashes) {
@@ -205,6 +247,9 @@
   EXPECT_EQ(MessagesWith("own ancestor").size(), 1u);
   EXPECT_EQ(a->parent, nullptr);
   EXPECT_EQ(b->parent, nullptr);
+  // Without resolved parents neither type can be the other.
+  EXPECT_EQ(TypeTableCanBe(table(), a, b), 0u);
+  EXPECT_EQ(TypeTableCanBe(table(), b, a), 0u);
 
   ResetTable();
   RTVarnoType* self = AddClass(table(), u"Self");
@@ -233,6 +278,142 @@
   EXPECT_EQ(TypeTableResolveParents(table()), kRTFailure);
   EXPECT_EQ(MessagesWith("[VARNO] Attribute name (LIMIT) already exists!").size(), 1u);
   EXPECT_EQ(MessagesWith("Couldn't add an inherited attribute to the class!").size(), 1u);
+  // The parent keeps just what it declared.
+  EXPECT_EQ(AttributeNames(parent), "LIMIT");
+  EXPECT_EQ(ConstantTableCount(parent->constants), 1u);
+}
+
+TEST_F(TypeTableTest, ParentResolutionAppendsInheritedMembers) {
+  // Each class is registered before its parent, so a parent has to be resolved ahead of its turn.
+  RTVarnoType* leaf = AddClass(table(), u"Leaf");
+  RTVarnoType* middle = AddClass(table(), u"Middle");
+  RTVarnoType* base = AddClass(table(), u"Base");
+  leaf->parentIndex = middle->index;
+  middle->parentIndex = base->index;
+  ASSERT_EQ(TypeAddAttribute(leaf, kTypeNumber, u"first", 0), kRTSuccess);
+  ASSERT_EQ(TypeAddAttribute(leaf, kTypeReal, u"second", 0), kRTSuccess);
+  ASSERT_EQ(TypeAddAttribute(middle, kTypeVector3, u"pos", 0), kRTSuccess);
+  ASSERT_EQ(TypeAddAttribute(base, kTypeList, u"items", 0), kRTSuccess);
+  RTVarnoConstantValue limit{kTypeNumber, 0, {}};
+  limit.value.number = 5;
+  AddConstant(leaf, u"LIMIT", limit);
+  RTVarnoConstantValue title{kTypeString, 0, {}};
+  title.value.text = CopyText(u"words");
+  AddConstant(base, u"TITLE", title);
+
+  ASSERT_EQ(TypeTableResolveParents(table()), kRTSuccess);
+  EXPECT_EQ(leaf->parent, middle);
+  EXPECT_EQ(middle->parent, base);
+  EXPECT_EQ(base->parent, nullptr);
+  // Own attributes come first in declaration order, then those of the parent's list.
+  EXPECT_EQ(AttributeNames(leaf), "first second LIMIT pos items TITLE");
+  EXPECT_EQ(AttributeNames(middle), "pos items TITLE");
+  EXPECT_EQ(AttributeNames(base), "items TITLE");
+  // The own counts leave the inherited members out.
+  EXPECT_EQ(leaf->ownAttributeCount, 3u);
+  EXPECT_EQ(middle->ownAttributeCount, 1u);
+  EXPECT_EQ(leaf->ownConstantCount, 1u);
+  EXPECT_EQ(middle->ownConstantCount, 0u);
+  EXPECT_EQ(ConstantTableCount(leaf->constants), 2u);
+  EXPECT_EQ(ConstantTableCount(middle->constants), 1u);
+
+  // Inherited attributes and constant texts are copies that belong to the child.
+  EXPECT_NE(AttributeListFind(leaf->attributes, u"pos"), AttributeListFind(middle->attributes, u"pos"));
+  const RTVarnoConstantEntry* inherited = ConstantTableFind(leaf->constants, u"TITLE");
+  const RTVarnoConstantEntry* declared = ConstantTableFind(base->constants, u"TITLE");
+  ASSERT_NE(inherited, nullptr);
+  ASSERT_NE(declared, nullptr);
+  EXPECT_EQ(Utf8(inherited->value.value.text), "words");
+  EXPECT_NE(inherited->value.value.text, declared->value.value.text);
+}
+
+TEST_F(TypeTableTest, LookupsFollowResolvedParents) {
+  RTVarnoType* base = AddClass(table(), u"Base");
+  RTVarnoType* middle = AddClass(table(), u"Middle", base->index);
+  RTVarnoType* leaf = AddClass(table(), u"Leaf", middle->index);
+  RTVarnoType* other = AddClass(table(), u"Other");
+  RTVarnoMethod* baseRun = AddMethod(base, u"run");
+  RTVarnoMethod* baseHalt = AddMethod(base, u"halt");
+  RTVarnoMethod* middleWalk = AddMethod(middle, u"walk");
+  RTVarnoMethod* leafRun = AddMethod(leaf, u"run");
+
+  // A parent that is only named does not count before it is resolved.
+  RTVarnoMethod* found = nullptr;
+  EXPECT_EQ(TypeRetrieveMethodByName(leaf, u"WALK", &found, kRetrieveWithAncestors), kRTFailure);
+  EXPECT_EQ(TypeTableCanBe(table(), base, leaf), 0u);
+  const uint64_t before = MethodTablesGeneration();
+  ASSERT_EQ(TypeTableResolveParents(table()), kRTSuccess);
+  const uint64_t resolved = MethodTablesGeneration();
+  EXPECT_NE(resolved, before) << "a resolved parent changes what a name finds";
+
+  const struct {
+    RTVarnoType* type;
+    const char16_t* key;
+    RTVarnoMethodRetrieve mode;
+    RTVarnoMethod* method;  // null: fails
+  } cases[] = {
+      {leaf, u"RUN", kRetrieveThisType, leafRun},
+      {leaf, u"RUN", kRetrieveWithAncestors, leafRun},
+      {leaf, u"RUN", kRetrieveFromParent, baseRun},
+      {leaf, u"WALK", kRetrieveThisType, nullptr},
+      {leaf, u"WALK", kRetrieveFromParent, middleWalk},
+      {leaf, u"HALT", kRetrieveWithAncestors, baseHalt},
+      {leaf, u"JUMP", kRetrieveWithAncestors, nullptr},
+      {middle, u"WALK", kRetrieveFromParent, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.type->name) + " " + Utf8(c.key) + " " + std::to_string(c.mode));
+    EXPECT_EQ(TypeRetrieveMethodByName(c.type, c.key, &found, c.mode), c.method ? kRTSuccess : kRTFailure);
+    if (c.method) {
+      EXPECT_EQ(found, c.method);
+    }
+  }
+  EXPECT_EQ(MethodTablesGeneration(), resolved) << "lookups change nothing";
+
+  // The target comes first: a class can be each of its ancestors, not the other way round.
+  EXPECT_EQ(TypeTableCanBe(table(), middle, leaf), 1u);
+  EXPECT_EQ(TypeTableCanBe(table(), base, leaf), 1u);
+  EXPECT_EQ(TypeTableCanBe(table(), leaf, base), 0u);
+  EXPECT_EQ(TypeTableCanBe(table(), other, leaf), 0u);
+  EXPECT_EQ(TypeTableCanBe(table(), base, other), 0u);
+}
+
+TEST_F(TypeTableTest, ResetClassTakesANewParent) {
+  RTVarnoType* base = AddClass(table(), u"Base");
+  RTVarnoType* other = AddClass(table(), u"Other");
+  RTVarnoType* leaf = AddClass(table(), u"Leaf", base->index);
+  ASSERT_EQ(TypeAddAttribute(base, kTypeList, u"items", 0), kRTSuccess);
+  ASSERT_EQ(TypeAddAttribute(other, kTypeVector3, u"color", 0), kRTSuccess);
+  ASSERT_EQ(TypeAddAttribute(leaf, kTypeNumber, u"own", 0), kRTSuccess);
+  RTVarnoConstantValue limit{kTypeNumber, 0, {}};
+  limit.value.number = 5;
+  AddConstant(leaf, u"LIMIT", limit);
+  AddMethod(leaf, u"run");
+  ASSERT_EQ(TypeTableResolveParents(table()), kRTSuccess);
+  ASSERT_EQ(AttributeNames(leaf), "own LIMIT items");
+
+  // Name and index stay, the file name is replaced, and members and parent go.
+  const uint64_t before = MethodTablesGeneration();
+  ASSERT_EQ(TypeReset(leaf, u"again"), kRTSuccess);
+  EXPECT_NE(MethodTablesGeneration(), before);
+  EXPECT_EQ(Utf8(leaf->name), "Leaf");
+  EXPECT_EQ(Utf8(leaf->fileName), "again");
+  EXPECT_EQ(leaf->index, 16u);
+  EXPECT_EQ(leaf->parent, nullptr);
+  EXPECT_EQ(leaf->parentIndex, kNoType);
+  EXPECT_EQ(AttributeNames(leaf), "");
+  RTVarnoMethod* found = nullptr;
+  EXPECT_EQ(TypeRetrieveMethodByName(leaf, u"RUN", &found, kRetrieveThisType), kRTFailure);
+
+  // The former names are free again, and the new parent's members take the place of the old ones.
+  ASSERT_EQ(TypeAddAttribute(leaf, kTypeReal, u"own", 0), kRTSuccess);
+  AddConstant(leaf, u"LIMIT", limit);
+  AddMethod(leaf, u"run");
+  ASSERT_EQ(TypeSetParentIndex(leaf, other->index), kRTSuccess);
+  ASSERT_EQ(TypeTableResolveParents(table()), kRTSuccess);
+  EXPECT_EQ(AttributeNames(leaf), "own LIMIT color");
+  EXPECT_EQ(TypeTableCanBe(table(), other, leaf), 1u);
+  EXPECT_EQ(TypeTableCanBe(table(), base, leaf), 0u);
 }
 
 TEST_F(TypeTableTest, ConstantValuesOwnTheirBlocks) {
